Several RichLine style tests can pass although part of a style is wrong. They compare mostly element offsets, so a lost colour, linetype, cap, fill or end angle can go unnoticed. The check that a given colour replaces every element's reads only the last element.

Please make the tests compare the style's settings and complete elements where a style is copied within a drawing, copied into a fresh drawing, given back by Cancel after property changes, or exported and loaded again. Where Cancel undoes element table edits, compare the complete elements. Failures should name the element that differs. No existing check may become weaker.

The helper `offsets` walks a style with `getElementAt`, which hands back an offset, a colour and a linetype for each element, and then keeps only the offset. Every test that compares two styles through it therefore ignores two thirds of what it has just read. A RichLine style is more than its offsets: it also has fill and cap flags, a fill colour and two end angles, and none of these takes part in such a comparison.

The clearest gap is in `CopyRichLineStyleEndsWithTheSourceElements`. The style `One` receives the four elements of `Four` with `green` as the replacement colour, and the failure text says that the colour given replaces every element's. The code reads only index 3. If a copy recoloured just the last element and left the offsets 3, 1 and -1 red, the offsets would still match, index 3 would still be green and the test would pass.

The first half of the same test has a similar weakness. It sets `setStartRoundCap(true)` on the source and looks for that one flag on `Five`. A copy that took the flags but forgot the fill colour or an end angle would satisfy it, and so would one that brought the offsets 1.0 and -1.0 across with the wrong colour.

The file round trip is where such a loss is most plausible, because the style is turned into text and read back. The test compares only the offsets 0.5, 0.0 and -0.5 of `Wall`, and checks that `Two  Blanks` exists. Both styles come from `addStyle`, so they have red elements and the settings that `initMlineStyle` gives. Even a full comparison would prove little about the settings unless one style first gets values that differ from those defaults.

I want one way to read a complete element and one way to read a complete definition. `StyleElement` holds offset, colour and linetype, and `elements` returns them in the order in which the style reports them. `offsets` stays for the tests that only care about order and values, but it is built on `elements`, so there is a single loop over `getElementAt`.

The linetype is kept by name and not by object id. An `OdDbObjectId` belongs to one database, so two correct elements in two drawings have different ids, and comparing ids would make the fresh drawing test fail for the wrong reason. A name does not show which drawing the record lives in, however. The existing `lt.database()` check covers that for the dashed element and has to stay.

`StyleDefinition` adds the flags word, the fill colour and both angles. I take the whole of `flags()` instead of asking for each cap in turn, because `OdDbMlineStyle` keeps fill, miters and all caps as bits of that value, so a single comparison covers them. I leave the name out, since a copy is meant to keep the target's own name. The description stays out too, because these tests set none and a comparison of it would show nothing.

The definition is a value and not an open style pointer. In the export test the style is erased during the first of the two dialog runs, so the expected state has to outlive the object. A value also avoids keeping a style open for reading while the dialog wants to write to it.

Angles need a tolerance. In memory a copy should be exact, but I expect the style file to hold degrees, which makes a conversion in each direction likely. I use 1e-8, the tolerance the property test already applies to angles. Offsets remain exact: 0.25 and -0.25 have short decimal forms, and the present round trip check on 0.5 is exact as well.

For expected elements I prefer literal values to a second reading of the source wherever that is possible. `uniformElements` builds the list for given offsets, one colour index and the ByLayer linetype. With the offsets 3, 1, -1, -3 and index 3 it describes `One` completely, so the partly recoloured copy from above differs at its first element and the test fails. With a correct copy, both the present and the new check pass.

The copy from `Used` to `Five` gets several settings on the source: the round start cap, end inner arcs, a green fill and angles of 60 and 45 degrees. `Five` has none of them beforehand, so each one found there must have come from the copy. The comment in `VyQtWidgetOptionsBase.h` promises the source's settings and elements while the target's name stays, so I also check that the record is still called `Five`. The existing `startRoundCap` check remains, because it rules out both sides having lost the flag.

For `Two  Blanks` I do much the same before the export and turn the element at -0.25 green, so that the two elements differ in colour. A loader that gave both elements one colour would then be caught. I use only the ByLayer linetype here, because the loader is documented to fall back to ByLayer for a linestyle the drawing lacks, and mixing that rule into this test would blur what it pins down.

Cancel needs care in two tests. After the property changes, today's checks look at the start square cap and the start angle, although the dialog also touches the other caps, the end angle and the fill. Adding a style `Untouched` with the same offsets after the dialog has closed gives the state `Wall` must have returned to, without a snapshot taken beforehand. After the element table edits, a count of 3 would also accept three wrong elements, such as 1.0, 0.5 and 0.0, so the full list replaces the count and implies it.

Failure output matters once a comparison covers this much. Without a stream operator the test library would print a `StyleElement` as raw bytes. With one, it prints the offset, the colour index and the linetype of the element that differs. `expectDefinition` checks its fields separately, so a wrong angle is not reported as a wrong element list, and it stops first if the style is missing. In the loop over `Wall` and `Used`, `SCOPED_TRACE` adds the index of the style. No product code has to change, because the new checks follow from the documented behaviour of copying, loading and aborting.

@@ -90,20 +90,88 @@
   return OdDbMlineStyle::cast(styleDict(db)->getAt(name, mode).get());
 }
 
-// Returns the offsets in the order the style itself reports them, so a comparison with a list
+// One element of a style with everything the style keeps about it. The linetype is held by name, so
+// that elements of different drawings can be compared, which object ids do not allow.
+struct StyleElement
+{
+  double offset;
+  OdCmColor color;
+  OdString linetype;
+
+  friend bool operator==(const StyleElement& a, const StyleElement& b)
+  {
+    return a.offset == b.offset && a.color == b.color && a.linetype == b.linetype;
+  }
+  // Lets a failed comparison show the element instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StyleElement& e)
+  {
+    return out << e.offset << " colour " << e.color.colorIndex() << " linetype " << testing::PrintToString(e.linetype);
+  }
+};
+
+// Returns the elements in the order the style itself reports them, so a comparison with a list
 // checks the sorting as well as the values.
-std::vector<double> offsets(const OdDbMlineStyle* style)
-{
-  std::vector<double> out;
+std::vector<StyleElement> elements(const OdDbMlineStyle* style)
+{
+  std::vector<StyleElement> out;
   for (int i = 0; i < style->numElements(); ++i)
   {
     double offset = 0;
     OdCmColor color;
     OdDbObjectId lt;
     style->getElementAt(i, offset, color, lt);
-    out.push_back(offset);
+    out.push_back({offset, color, OdDbSymbolTableRecord::nameOf(lt)});
   }
   return out;
+}
+
+// The offsets alone, in the same order, for tests where colour and linetype do not matter.
+std::vector<double> offsets(const OdDbMlineStyle* style)
+{
+  std::vector<double> out;
+  for (const StyleElement& element : elements(style))
+    out.push_back(element.offset);
+  return out;
+}
+
+// The elements to expect of a style that gives all of them one colour and the ByLayer linetype.
+// With colour 1 this is what addStyle makes of the same offsets.
+std::vector<StyleElement> uniformElements(OdDbDatabase* db, const std::vector<double>& at, OdUInt16 colorIndex)
+{
+  OdCmColor color;
+  color.setColorIndex(colorIndex);
+  std::vector<StyleElement> out;
+  for (double offset : at)
+    out.push_back({offset, color, OdDbSymbolTableRecord::nameOf(db->getLinetypeByLayerId())});
+  return out;
+}
+
+// The settings and elements of a style, without its name and description. It is a plain value, so
+// it outlives the style it was read from and keeps nothing open.
+struct StyleDefinition
+{
+  OdUInt16 flags;
+  OdCmColor fill;
+  double startAngle, endAngle;
+  std::vector<StyleElement> elements;
+};
+
+StyleDefinition definitionOf(const OdDbMlineStyle* style)
+{
+  return {style->flags(), style->fillColor(), style->startAngle(), style->endAngle(), elements(style)};
+}
+
+// Checks each part on its own, so a failure tells which one differs. The angles get a tolerance
+// because a style file may keep them in another unit.
+void expectDefinition(const StyleDefinition& expected, const OdDbMlineStyle* style)
+{
+  ASSERT_TRUE(style);
+  const StyleDefinition actual = definitionOf(style);
+  EXPECT_EQ(expected.flags, actual.flags);
+  EXPECT_EQ(expected.fill, actual.fill);
+  EXPECT_NEAR(expected.startAngle, actual.startAngle, 1e-8);
+  EXPECT_NEAR(expected.endAngle, actual.endAngle, 1e-8);
+  EXPECT_EQ(expected.elements, actual.elements);
 }
 
 // Each test starts from a drawing with three styles: Standard, which is current, Wall, which
@@ -223,9 +291,14 @@
     OdDbMlineStylePtr target = OdDbMlineStyle::cast(five.openObject(OdDb::kForWrite).get());
     OdDbMlineStylePtr source = OdDbMlineStyle::cast(used.openObject().get());
     source->upgradeOpen();
-    // The round cap is set on the source only, so finding it on the target later shows that the
-    // copy takes the style's flags and not just its elements.
+    // These settings are made on the source only, so finding them on the target later shows that
+    // the copy takes the flags, the fill colour and the angles and not just the elements.
     source->setStartRoundCap(true);
+    source->setEndInnerArcs(true);
+    source->setFilled(true);
+    source->setFillColor(green);
+    source->setStartAngle(M_PI / 3);
+    source->setEndAngle(M_PI / 4);
     source->downgradeOpen();
     CVyQtWidgetOptionsBase::CopyRichLineStyle(target, source, nullptr);
   }
@@ -234,17 +307,13 @@
     OdDbMlineStylePtr source = OdDbMlineStyle::cast(addStyle(db(), L"Four", {3, 1, -1, -3}).openObject().get());
     CVyQtWidgetOptionsBase::CopyRichLineStyle(target, source, &green);
   }
-  EXPECT_EQ((std::vector<double>{1.0, -1.0}), offsets(styleOf(db(), L"Five").get()));
+  EXPECT_EQ(uniformElements(db(), {1.0, -1.0}, 1), elements(styleOf(db(), L"Five").get()));
   EXPECT_TRUE(styleOf(db(), L"Five")->startRoundCap());
-  OdDbMlineStylePtr four = styleOf(db(), L"One");
-  EXPECT_EQ((std::vector<double>{3, 1, -1, -3}), offsets(four.get()));
-  double offset = 0;
-  OdCmColor color;
-  OdDbObjectId lt;
-  // Index 3 is the last of the four elements. The source elements are red, so green here can only
-  // come from the colour passed to the copy.
-  four->getElementAt(3, offset, color, lt);
-  EXPECT_EQ(green, color) << "the colour given replaces every element's";
+  expectDefinition(definitionOf(styleOf(db(), L"Used").get()), styleOf(db(), L"Five").get());
+  EXPECT_EQ(OdString(L"Five"), styleOf(db(), L"Five")->name()) << "the target keeps its name";
+  // The source elements are red, so green here can only come from the colour passed to the copy.
+  EXPECT_EQ(uniformElements(db(), {3, 1, -1, -3}, 3), elements(styleOf(db(), L"One").get()))
+    << "the colour given replaces every element's";
 }
 
 // A style refers to linetypes by object id, and such an id is valid only in its own database. The
@@ -280,6 +349,14 @@
   // The name alone would also match if the element still pointed into the source drawing, so the
   // owner of the id is checked as well.
   EXPECT_EQ(fresh.get(), lt.database());
+  // The remaining elements and the settings have to arrive too, for the style with the dashed
+  // element as well as for one that uses ByLayer throughout.
+  const wchar_t* const copied[] = {L"Wall", L"Used"};
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    expectDefinition(definitionOf(styleOf(db(), copied[i]).get()), styleOf(fresh.get(), copied[i]).get());
+  }
   EXPECT_EQ(copy->objectId(), fresh->getCMLSTYLE());
 }
 
@@ -390,6 +467,11 @@
   // the dialog was opened.
   EXPECT_FALSE(style->startSquareCap());
   EXPECT_DOUBLE_EQ(M_PI / 2, style->startAngle());
+  // Untouched is made just as the fixture made Wall, but after the dialog has closed. It therefore
+  // shows the state that every property of Wall must be back at, the fill and the other caps
+  // included.
+  addStyle(db(), L"Untouched", {0.5, 0.0, -0.5});
+  expectDefinition(definitionOf(styleOf(db(), L"Untouched").get()), style.get());
 }
 
 TEST_F(VyOptionsRichLinesTest, TheElementTableAddsDeletesAndSortsByOffset)
@@ -444,7 +526,8 @@
     EXPECT_EQ(1, model->rowCount()) << "the last element stays";
     EXPECT_EQ(1, styleOf(d->GetTempDatabase(), L"Wall")->numElements());
   }, false);
-  EXPECT_EQ(3, styleOf(db(), L"Wall")->numElements()) << "Cancel gives the elements back";
+  EXPECT_EQ(uniformElements(db(), {0.5, 0.0, -0.5}, 1), elements(styleOf(db(), L"Wall").get()))
+    << "Cancel gives the elements back";
 }
 
 TEST_F(VyOptionsRichLinesTest, ElementNewStopsAt127Elements)
@@ -602,6 +685,22 @@
   // Two blanks in a row make the name differ from its label: the load dialog lists it with one
   // blank. A style must therefore be loaded by its stored name and not by the text of the list.
   addStyle(db(), L"Two  Blanks", {0.25, -0.25});
+  {
+    // None of these values is a default, and the two elements differ in colour, so whatever the
+    // file fails to carry shows up after loading.
+    OdDbMlineStylePtr style = styleOf(db(), L"Two  Blanks", OdDb::kForWrite);
+    OdCmColor green;
+    green.setColorIndex(3);
+    style->setElement(1, -0.25, green, db()->getLinetypeByLayerId());
+    style->setStartSquareCap(true);
+    style->setEndRoundCap(true);
+    style->setFilled(true);
+    style->setFillColor(green);
+    style->setStartAngle(M_PI / 3);
+    style->setEndAngle(M_PI / 4);
+  }
+  // Read before the export, because the style itself is erased in the first run of the dialog.
+  const StyleDefinition blanks = definitionOf(styleOf(db(), L"Two  Blanks").get());
   run(119, [&](CVyDlgNOptions* d, CVyQtWidgetOptionsRichLines* page) {
     GetVySystemServices()->SetFileDialogStandIn([&](int mode, const CVyString&, const CVyString& filter,
                                                     const CVyString&, CVyString& result) {
@@ -650,7 +749,8 @@
   }, true);
   OdDbMlineStylePtr back = styleOf(db(), L"Wall");
   ASSERT_TRUE(back);
-  EXPECT_EQ((std::vector<double>{0.5, 0.0, -0.5}), offsets(back.get()));
+  EXPECT_EQ(uniformElements(db(), {0.5, 0.0, -0.5}, 1), elements(back.get()));
+  expectDefinition(blanks, styleOf(db(), L"Two  Blanks").get());
 }
 
 TEST_F(VyRichLineFilesTest, LoadReplacesAnUnusedStyleAndListsFilesOnlyInNameOrder)
